The JPEG orientation test covers a single tag value and checks only the loaded size, so a photo turned the wrong way would still pass and reach the engine upside down. Have the test also cover an upright tag, a half turn, the opposite quarter turn, and a quarter turn combined with scaling down, and confirm in each case that the picture content ends up the right way round.

The present test encodes a 300 x 200 JPEG in one flat colour, inserts an EXIF segment whose tag asks for a quarter turn clockwise, and expects `LoadIdPhoto` to return 200 x 300. That proves the sides are swapped, but nothing about the direction of the turn. A quarter turn the other way also gives 200 x 300, and with a uniform picture no pixel could tell the two apart. A half turn is worse still: it keeps 300 x 200, so a size check could not notice that the tag had been ignored.

The cure is a picture whose content reveals its direction. I build the stored picture with its left half at 20 and its right half at 230, and encode it directly with `cv::imencode`, because the test now needs two tones. Once upright, the dark half belongs on the left for tag 1, on the right for tag 3, at the top for tag 6 and at the bottom for tag 8. Each case names a point inside the dark half, and the bright point follows by mirroring it through the centre, so the table needs just one point per case.

As an example, suppose the loader turned tag 6 counter-clockwise. The present check sees 200 x 300 and passes. With the new checks, the point (100, 10) would read about 230 instead of about 20, and the `EXPECT_LT` against 60 fails. If tag 3 were ignored, the size would still be 300 x 200, but the point (290, 100) would be bright and the same check fails. The limits 60 and 190 leave ample room for JPEG loss, and the sampled points lie well away from the boundary between the halves.

I keep the one EXIF segment and overwrite the low byte of its orientation value for each case, instead of assembling a segment per tag. The length field stays correct because no byte is added. The risk is a wrong offset, so the test first asserts that the byte at `tagAt` is 6 before changing it. The probe check on the stored size stays as it is, and the original tag 6 case at 2048 remains in the table with the same expected size.

The header promises both an applied orientation tag and a picture scaled to fit `maxSide`, so one case combines them: tag 6 with a limit of 150 must give 100 x 150 with the dark half on top. I choose 150 because it halves both sides exactly and leaves no rounding to argue about, and the shorter side of 100 stays above `kIdPhotoMinSide`, which is 64. The size check has to be an `ASSERT_EQ`, since reading pixels from a picture of unexpected size could go out of bounds. The temporary file is removed right after a successful load, so a failed size check leaves no file behind. I leave the mirrored orientations out, since the turns are what this test is about.

@@ -84,9 +84,13 @@
 }
 
 TEST(IdPhotoPhoto, AppliesTheOrientationTag) {
-  // A JPEG stored 300 x 200 whose EXIF tag says "turn 90 degrees clockwise to view": the
-  // engine ignores the tag, so the job must hand it the picture upright, 200 x 300.
-  std::vector<uint8_t> jpeg = Encode(".jpg", {300, 200});
+  // A JPEG stored 300 x 200 whose EXIF tag says how to turn it for viewing: the engine ignores
+  // the tag, so the job must hand it the picture upright. The left half is dark and the right
+  // half bright, because the size alone does not tell which way the picture was turned.
+  cv::Mat stored(200, 300, CV_8UC3, cv::Scalar::all(230));
+  stored.colRange(0, 150).setTo(cv::Scalar::all(20));
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(cv::imencode(".jpg", stored, jpeg));
   // The segment's length field, 0x22, counts itself but not the two marker bytes: 2 + 6 + 8 + 2 +
   // 12 + 4 = 34. Any change to the entries must keep it in step.
   const std::vector<uint8_t> exif = {
@@ -98,12 +102,34 @@
   // A JPEG must begin with its two-byte start marker, so the segment goes directly after it.
   jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
   EXPECT_EQ(ProbePictureSize(jpeg), cv::Size(300, 200)) << "the header tells the stored size";
-  const std::string path = WriteFile("rotated.jpg", jpeg);
-  cv::Mat bgr;
-  std::string error;
-  ASSERT_TRUE(LoadIdPhoto(path, 2048, bgr, error)) << error;
-  EXPECT_EQ(bgr.size(), cv::Size(200, 300));
-  fs::remove(path);
+  // The low byte of the tag's value: after the start marker (2) come the segment's head (10), the
+  // TIFF header (8), the entry count (2) and the first 9 bytes of the entry.
+  const size_t tagAt = 2 + 10 + 8 + 2 + 9;
+  ASSERT_EQ(jpeg[tagAt], 6);
+  const struct {
+    int tag;
+    int maxSide;
+    cv::Size expected;
+    cv::Point dark;  // inside the dark half once upright; the bright half lies opposite
+  } cases[] = {
+      {1, 2048, {300, 200}, {10, 100}},   // stored upright
+      {3, 2048, {300, 200}, {290, 100}},  // half a turn
+      {6, 2048, {200, 300}, {100, 10}},   // a quarter turn clockwise
+      {8, 2048, {200, 300}, {100, 290}},  // a quarter turn counter-clockwise
+      {6, 150, {100, 150}, {50, 10}},     // turned and scaled down
+  };
+  for (const auto& c : cases) {
+    jpeg[tagAt] = static_cast<uint8_t>(c.tag);
+    const std::string path = WriteFile("rotated.jpg", jpeg);
+    cv::Mat bgr;
+    std::string error;
+    ASSERT_TRUE(LoadIdPhoto(path, c.maxSide, bgr, error)) << "tag " << c.tag << ": " << error;
+    fs::remove(path);
+    ASSERT_EQ(bgr.size(), c.expected) << "tag " << c.tag;
+    const cv::Point bright(c.expected.width - c.dark.x, c.expected.height - c.dark.y);
+    EXPECT_LT(bgr.at<cv::Vec3b>(c.dark)[0], 60) << "tag " << c.tag;
+    EXPECT_GT(bgr.at<cv::Vec3b>(bright)[0], 190) << "tag " << c.tag;
+  }
 }
 
 TEST(IdPhotoPhoto, RefusesUnusablePhotosWithAReason) {
